When a document's queue of channel messages overflows, its channels are supposed to be gone for good. Today they come back: as soon as that document collects messages or makes another call, the old channels report open again and accept messages, although everything queued before was lost. The same happens if a document whose page has ended calls again. The overflow also releases the document's waiting WebKit request on whichever thread was sending.

Channels closed either way should stay closed, while channels passed in later calls work normally. An overflow should leave the waiting request in place.

A channel identifies its document only by nonce. `is_open` returns `view && view->has_document(nonce_)`, and `has_document` asks whether `documents` contains that key. So "this document is gone" is expressed purely as a missing map entry, and it holds only until something puts an entry back under the same nonce.

Two places in `on_message` put it back. The pull branch uses `view->documents[message.value().nonce]`, which creates an entry when there is none, and the branch for ordinary calls uses `try_emplace` with the same nonce. Neither can tell a document that has never called from one whose entry was removed a moment ago.

The overflow path in `send` runs straight into this. When `queued_count` has reached `kMaxQueuedMessages`, it erases the entry and returns false, and its comment promises that every later send fails too. That promise breaks with the next pull or call from the document. This is a likely sequence, because a page that was merely stalled collects again when it recovers.

Take a document with nonce "n1", a channel with id 7, and no pull parked. The limit is 10000, so 10000 sends return true and the next one erases the document and returns false. Then the page pulls. `operator[]` creates a fresh document, `is_open` turns true, and a send of {"a":1} queues [7,{"a":1}] and returns true. The page receives that message with all 10000 queued ones and the refused one missing before it, and neither side learns of the gap. `Channel` promises messages in the order sent, and a consumer that applies increments would probably end up in a wrong state without any error.

The same weakness applies when a page ends. A new main document ends every document of the old page, which also empties their entries. If a message with one of those nonces arrives afterwards, the entry is created again and the old channels revive. A late message could do this, and so probably could a document restored from WebKit's back/forward cache, since its relay would keep its nonce; I still have to check that second case against the relay.

There is a second problem in the overflow path. `Document` owns `pull`, a `ReplyPtr`, and also a reference on a `JSCContext`. Erasing the entry inside `send` drops both on the sending thread, with the view's mutex held. Channels are meant to be used from any thread, while replies are handled on the main thread, so a worker that overflows the queue releases WebKit objects where they should not be touched. It also throws away a request the page may still be waiting on.

I want each channel to be tied to one life of its document rather than to the nonce alone. A number on the document does that: it is assigned when the document is created, copied into each call that arrives, and passed on to each channel made from that call. A channel is open only while the document exists and still carries the number the channel holds.

With that number in place, overflow no longer needs to erase anything. It empties the queue and gives the document its next number, which closes every channel from calls received so far. The parked pull and the context stay where they are, so nothing from WebKit is released in `send`, and a channel passed later can be answered through the pull that is already waiting.

I considered remembering overflowed nonces in a set and refusing them from then on. That would stop the revival, but it would also make channels in new calls from the same document useless until a reload, and those work today once the document calls again. Moving the erased document to the main thread for release would fix only the threading half, and it would still discard the waiting request. Renumbering solves both with less machinery.

The counter has to live in the view, not in the document. If each new document started from the same value, one recreated under an old nonce would match the channels from its previous life. `last_generation` only ever increases within a view, so a recreated document always gets a number that no older channel holds. It is read and written under the view's mutex, because `send` may advance it from another thread while `on_message` creates a document.

Replaying the example, the document starts with generation 1 and channel 7 holds 1. The first 10000 sends return true as before. The next one empties the queue, sets the generation to 2 and returns false. The later pull finds the existing document, still at 2, so `is_open` stays false and sending {"a":1} returns false. If the page then makes a call that passes channel 8, that call records 2, and a send of {"a":1} on it queues [8,{"a":1}] and returns true.

A call received before the overflow may ask for its channel only afterwards. Since the generation is recorded in `GtkInvocation` when the message arrives, that channel is closed from the start, which is right because it belongs to the period whose messages were lost. All calls of one batch share the generation read before the batch is split, so they behave alike. A flush may also still be posted at the moment of overflow; `flush_posted` stays true, and that flush either finds an empty queue, delivers what newer channels have queued since, or, with no pull parked, leaves it for the next pull.

Creation is now needed in two places with two values to set, so I put it in `document_for` instead of repeating the rule, and the check for page 0 after `operator[]` becomes unnecessary. `find_open` serves both `send` and `is_open`, which lets `send` take the mutex once rather than checking, unlocking and looking up again. For the dropped queue I swap with an empty string, because `clear` would normally keep the buffer of a backlog that is no longer wanted.

A test should fill the queue with no pull parked, see the send past the limit fail, then deliver a pull and check that the old channel is still closed and its sends return false. It should then make a new call from the same nonce and check that its channel delivers. A second case should overflow with a pull parked and check that this same pull later answers with a newer channel's message. A third should end the page, call again with the old nonce, and check that the earlier channel stays closed.

@@ -30,6 +30,9 @@
 // One document (frame load) that made calls, known by the nonce its relay chose.
 struct BridgeTransport::Document {
   PageId page = 0;  // the page that was current when the document first called
+  // Only channels of calls that recorded this same number may write here. Dropping the queue gives
+  // the document a new number, which closes every channel passed before the drop.
+  uint64_t generation = 0;
   ReplyPtr pull;  // the outstanding request that collects channel messages
   // Kept with pull so that flush can build the answer's JS string in the context of the request it
   // answers.
@@ -48,14 +51,41 @@
   BridgeTransport* transport;
   std::string label;
   PageId page = 0;  // main thread only
-  // Main thread only, but channels ask whether their document lives from other threads.
-  mutable std::mutex mutex;
+  // Guards the members below: the main thread creates and ends documents, while channels queue
+  // messages and ask whether they are open from any thread.
+  std::mutex mutex;
   // Keyed by relay nonce; std::less<> lets lookups take other string types.
   std::map<std::string, Document, std::less<>> documents;
-
-  bool has_document(const std::string& nonce) const {
-    std::lock_guard lock(mutex);
-    return documents.contains(nonce);
+  // The last generation given to a document. It is never reset, so a nonce that calls again after
+  // its document ended gets a number that none of its old channels hold.
+  uint64_t last_generation = 0;
+
+  // The document of `nonce`, created if this is its first message. Main thread, with the mutex
+  // held.
+  Document& document_for(const std::string& nonce) {
+    auto [found, added] = documents.try_emplace(nonce);
+    if (added) {
+      found->second.page = page;
+      found->second.generation = ++last_generation;
+    }
+    return found->second;
+  }
+
+  // The document of `nonce` if channels of `generation` may still write to it, otherwise null. Any
+  // thread, with the mutex held.
+  Document* find_open(const std::string& nonce, uint64_t generation) {
+    auto found = documents.find(nonce);
+    if (found == documents.end() || found->second.generation != generation) return nullptr;
+    return &found->second;
+  }
+
+  // Throws away everything queued for the document and closes the channels passed to it so far.
+  // Any thread, with the mutex held.
+  void drop_queue(Document& document) {
+    // Swapped rather than cleared, so the memory of the long queue is given back.
+    std::string().swap(document.queued);
+    document.queued_count = 0;
+    document.generation = ++last_generation;
   }
 };
 
@@ -105,27 +135,29 @@
 class GtkChannel final : public Channel {
  public:
   GtkChannel(MainThreadQueue& main_thread, std::weak_ptr<View> view, std::string nonce,
-             std::string id)
+             uint64_t generation, std::string id)
       : main_thread_(main_thread),
         view_(std::move(view)),
         nonce_(std::move(nonce)),
+        generation_(generation),
         id_(std::move(id)) {}
 
   bool send(std::string json) override {
     auto view = view_.lock();
-    if (!view || !view->has_document(nonce_)) return false;
+    if (!view) return false;
     // Queued under the view's lock in the caller's order; flushed on the main thread.
     bool post_flush = false;
     {
       std::lock_guard lock(view->mutex);
-      auto found = view->documents.find(nonce_);
-      // Looked up again, because end_page may have removed the document between the two locks.
-      if (found == view->documents.end()) return false;
-      BridgeTransport::Document& document = found->second;
-      // A full queue removes the whole document, its pull included, so this send and every later
-      // one fail and is_open reports false.
+      // Null once the document has ended, or once its queue was dropped after this channel's call.
+      BridgeTransport::Document* open = view->find_open(nonce_, generation_);
+      if (!open) return false;
+      BridgeTransport::Document& document = *open;
+      // A full queue is dropped, and this send and every later one on the channels passed so far
+      // fail. The document keeps its pull and context: they must not be released on this thread,
+      // and channels passed by later calls are answered through them.
       if (document.queued_count >= kMaxQueuedMessages) {
-        view->documents.erase(found);
+        view->drop_queue(document);
         return false;
       }
       if (document.queued_count > 0) document.queued += ',';
@@ -150,13 +182,16 @@
 
   bool is_open() const override {
     auto view = view_.lock();
-    return view && view->has_document(nonce_);
+    if (!view) return false;
+    std::lock_guard lock(view->mutex);
+    return view->find_open(nonce_, generation_) != nullptr;
   }
 
  private:
   MainThreadQueue& main_thread_;
   std::weak_ptr<View> view_;
   std::string nonce_;
+  uint64_t generation_;  // the document's generation when the call that passed the channel came in
   std::string id_;
 };
 
@@ -242,10 +277,12 @@
 class GtkInvocation final : public Invocation {
  public:
   GtkInvocation(MainThreadQueue& main_thread, std::shared_ptr<View> view, PageId page,
-                RelayedMessage message, InvocationBody body, std::unique_ptr<ReplySink> sink)
+                uint64_t generation, RelayedMessage message, InvocationBody body,
+                std::unique_ptr<ReplySink> sink)
       : main_thread_(main_thread),
         view_(std::move(view)),
         page_(page),
+        generation_(generation),
         message_(std::move(message)),
         body_(std::move(body)),
         sink_(std::move(sink)) {}
@@ -275,9 +312,10 @@
   std::shared_ptr<Channel> channel(std::string_view reference) override {
     const std::string id = channel_id(reference);
     // Returns null unless the reference names a channel. The channel is bound to this call's
-    // nonce, so it closes when that document ends.
+    // nonce and generation, so it closes for good when that document ends or its queue is dropped,
+    // even if that happened before the channel was asked for.
     if (id.empty()) return nullptr;
-    return std::make_shared<GtkChannel>(main_thread_, view_, message_.nonce, id);
+    return std::make_shared<GtkChannel>(main_thread_, view_, message_.nonce, generation_, id);
   }
 
  private:
@@ -301,6 +339,7 @@
   MainThreadQueue& main_thread_;
   std::shared_ptr<View> view_;
   PageId page_;
+  uint64_t generation_;  // the document's generation when the call came in
   RelayedMessage message_;
   InvocationBody body_;
   std::unique_ptr<ReplySink> sink_;
@@ -446,10 +485,8 @@
     bool ready = false;
     {
       std::lock_guard lock(view->mutex);
-      Document& document = view->documents[message.value().nonce];
-      // page 0 marks a document that operator[] has just created; it takes the view's current
-      // page.
-      if (document.page == 0) document.page = view->page;
+      // After a dropped queue this finds the same document, so its closed channels stay closed.
+      Document& document = view->document_for(message.value().nonce);
       // A newer request replaces an older one; the older stays unanswered.
       document.pull.reset(webkit_script_message_reply_ref(reply));
       document.context = adopt(static_cast<JSCContext*>(g_object_ref(context)));
@@ -461,16 +498,18 @@
   }
 
   PageId page = 0;
+  // Recorded now, so a queue dropped while the call is being handled closes its channels too.
+  uint64_t generation = 0;
   {
     std::lock_guard lock(view->mutex);
     // A call also creates its document, so channel sends made for it can be queued.
-    auto [document, added] = view->documents.try_emplace(message.value().nonce);
-    if (added) document->second.page = view->page;
-    page = document->second.page;
+    const Document& document = view->document_for(message.value().nonce);
+    page = document.page;
+    generation = document.generation;
   }
   if (message.value().kind != "batch") {
     InvocationBody body = decode_body(message.value().kind, std::move(message.value().body));
-    auto call = std::make_shared<GtkInvocation>(transport.main_thread_, view, page,
+    auto call = std::make_shared<GtkInvocation>(transport.main_thread_, view, page, generation,
                                                 std::move(message.value()), std::move(body),
                                                 std::make_unique<DirectReply>(reply, context));
     transport.router_(call);
@@ -505,8 +544,9 @@
                           {}};
     InvocationBody body = decode_body(single.kind, entries[i][2].get<std::string>());
     auto call =
-        std::make_shared<GtkInvocation>(transport.main_thread_, view, page, std::move(single),
-                                        std::move(body), std::make_unique<BatchSlot>(batch, i));
+        std::make_shared<GtkInvocation>(transport.main_thread_, view, page, generation,
+                                        std::move(single), std::move(body),
+                                        std::make_unique<BatchSlot>(batch, i));
     transport.router_(call);
   }
   return TRUE;
